TracingDriver sits on the polling path, so whatever it does per call is paid for every question the program asks of every line. Its tests compare only text and calls: a tracer that flushed after each line would still pass, although the class promises not to. Of the line polls, only DrvLineState is tested through the tracer at all. Please have the tests hold the tracer to its cost: each line poll reaches the board once, reads the time once and causes no flush, while a stream set to std::unitbuf still gets each line flushed.

The tracer is on a hot path by construction. The program polls each line on every pass with a dozen queries, from DrvLineState to DrvLineVoltage, and a board can have up to 256 channels. With tracing on, each of those queries becomes a line of text, so a small extra cost per line is multiplied by all of them.

The most expensive mistake available here is a flush per line. TracingDriver documents that lines are not flushed one by one, and that a caller who wants each line on disk gives a stream with std::unitbuf. That is a performance promise, and it is easy to break by accident, for instance by ending a line with std::endl instead of a newline character.

The present fixture cannot see such a break, because `out` is a std::ostringstream. That stream keeps the text, but a flush leaves no mark on it. Take the first expected line of the existing test, DrvLineState(1) with a result of 3. A tracer that writes a newline character and one that writes std::endl both give "1.000 DrvLineState(1) = 3\n" from `out.str()`, so the comparison passes in both cases.

The fix is to make the flush observable. I replace the fixture's stream with FlushCountingStream, which still offers `str()`, so the existing comparisons keep their wording. Its buffer derives from std::stringbuf and overrides `sync()`, the function that a flush ends up calling. The override counts the calls and keeps the text as it stood at that moment. With it, the three calls of the existing test give a `Flushes()` of 0 for a newline character and 3 for std::endl, so the second tracer now fails.

I considered measuring time instead, by tracing many polls and setting a limit. Such a test depends on the machine, on sanitizers and on the build type, and when it fails it does not say why. Counting the operations that make a trace slow gives the same answer on each run and points at the cause. It also needs nothing beyond the standard library.

The other cost per call is the clock. The fixture's lambda increments `ticks` each time it is asked, and the number appears at the start of the line. A second read in each call would therefore already shift the numbers of the following lines. What the text misses is an extra read after the last line's time has been taken, so I check `ticks` directly as well: 3 after the three calls of the first test, and 5 at the end of the buffer test.

The remaining gap is which operations are exercised. TracingDriver has a separate override for each query, and a wrong one, such as a DrvPlayBytes that forwards to DrvPlayTime, is a plausible copying slip. I add a table, kLinePolls, with the operation's name, a pointer to the BoardDriver member function, and a pointer to the FakeChannel field that holds the answer. One loop can then drive all twelve polls without twelve near-identical blocks, and the failure message names the operation.

In that loop each poll gets its own answer, starting at 101, and the loop runs for channel 0 and for kMaxChannels - 1, which is 255. The first expected line is "1.000 DrvLineState(0) = 101", and the last is the twenty-fourth, "24.000 DrvLineVoltage(255) = 124". Because no two answers are equal, forwarding to the wrong query shows up in the returned value, in the board's recorded calls and in the trace text. Comparing the whole list of recorded calls also proves that each poll reaches the board exactly once.

The promise has a second half that needs care. Someone who sets std::unitbuf must get each line flushed by the time the call returns, otherwise a crash would lose the last line. A test that only demanded zero flushes could push a later change towards bypassing the stream's own formatting, and that would break this case. So I add a test that sets std::unitbuf on the fixture's stream and compares `Flushed()` with the complete text after each of two calls.

In that test I deliberately do not fix the number of flushes. With std::unitbuf the stream flushes after each output operation, so the count depends on how many insertions the tracer uses for a line. That is the tracer's own business, and a change from several insertions to one should not fail a test. What matters is that the text at the last flush includes the whole line with its newline. The second call is a DrvGetDtmf on a channel without keys, so the filled part, an empty pair of quotes, is covered too.

One detail of the stream class needs attention. A base class is constructed before the members, so the buffer does not exist yet when the std::ostream base is initialised. I therefore construct the base with a null pointer and install the buffer with `rdbuf` in the constructor body, which also clears the error state that the null pointer sets. The two extra includes, `<ios>` and `<ostream>`, cover std::unitbuf and the base class.

TracingDriver itself stays as it is, because its documented behaviour is exactly what these checks demand. I expect them to pass at once, since the fake returns its channel fields unchanged for queries and the tracer writes the result it receives. If one of the flush checks did fail, it would mean that the tracer already breaks its own documentation, and the tracer would be the place to correct it, not the test.

@@ -1,10 +1,13 @@
 // The text of a driver call, shared by the fake driver and the trace, and the tracing driver
-// that passes every call on and writes it with its result and what it put in a buffer.
+// that passes every call on and writes it with its result and what it put in a buffer, reading
+// the time once a call and leaving the flushing to the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,7 @@
 namespace switchboard {
 namespace {
 
+using testing::FakeChannel;
 using testing::FakeDriver;
 
 TEST(DriverCallText, WritesTheArgumentsTheProgramGaveAndNoBuffers)
@@ -55,10 +59,58 @@
     EXPECT_EQ(QuotedDriverText(nullptr), "NULL");
 }
 
+// Keeps its text, as std::ostringstream does, and counts its flushes: the trace writes a line for
+// every poll of every channel, so a flush a line would be its greatest cost.
+class FlushCountingStream : public std::ostream {
+public:
+    FlushCountingStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+    std::string str() const { return buffer_.str(); }
+    int Flushes() const { return buffer_.flushes; }
+    // The text as it stood at the last flush.
+    const std::string& Flushed() const { return buffer_.flushed; }
+
+private:
+    struct Buffer : std::stringbuf {
+        int flushes = 0;
+        std::string flushed;
+
+    protected:
+        int sync() override
+        {
+            ++flushes;
+            flushed = str();
+            return 0;
+        }
+    };
+    Buffer buffer_;
+};
+
+// The questions asked of a line on every pass, and where the fake board keeps the answers.
+struct Poll {
+    const char* operation;
+    int (BoardDriver::*ask)(int ch);
+    int FakeChannel::*answer;
+};
+constexpr Poll kLinePolls[] = {
+    {"DrvLineState", &BoardDriver::DrvLineState, &FakeChannel::lineState},
+    {"DrvReleaseCount", &BoardDriver::DrvReleaseCount, &FakeChannel::releaseCount},
+    {"DrvSignalCount", &BoardDriver::DrvSignalCount, &FakeChannel::signalCount},
+    {"DrvIsPlaying", &BoardDriver::DrvIsPlaying, &FakeChannel::playing},
+    {"DrvIsRecording", &BoardDriver::DrvIsRecording, &FakeChannel::recording},
+    {"DrvIsOffHook", &BoardDriver::DrvIsOffHook, &FakeChannel::offHook},
+    {"DrvIsRinging", &BoardDriver::DrvIsRinging, &FakeChannel::ringing},
+    {"DrvPlayTime", &BoardDriver::DrvPlayTime, &FakeChannel::playTime},
+    {"DrvPlayBytes", &BoardDriver::DrvPlayBytes, &FakeChannel::playBytes},
+    {"DrvRecordTime", &BoardDriver::DrvRecordTime, &FakeChannel::recordTime},
+    {"DrvRecordBytes", &BoardDriver::DrvRecordBytes, &FakeChannel::recordBytes},
+    {"DrvLineVoltage", &BoardDriver::DrvLineVoltage, &FakeChannel::lineVoltage},
+};
+
 class TracingDriverTest : public ::testing::Test {
 protected:
     FakeDriver board;
-    std::ostringstream out;
+    FlushCountingStream out;
     int ticks = 0;
     TracingDriver tracer{board, out, [this] { return std::to_string(++ticks) + ".000"; }};
 };
@@ -73,6 +125,8 @@
               "1.000 DrvLineState(1) = 3\n"
               "2.000 DrvDialOut(0,\"555#\",\"02012345678\",0,0) = 0\n"
               "3.000 DrvRingStation(4,NULL) = 0\n");
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(out.Flushes(), 0);
     // The calls reach the board as they were made: the trace's call is the fake's.
     EXPECT_EQ(board.calls,
               (testing::Calls{"DrvLineState(1)", R"(DrvDialOut(0,"555#","02012345678",0,0))",
@@ -115,6 +169,39 @@
         EXPECT_EQ(line, want);
     }
     EXPECT_FALSE(std::getline(lines, line));
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(out.Flushes(), 0);
+}
+
+TEST_F(TracingDriverTest, PassesEachPollOnOnceForOneTimeAndNoFlush)
+{
+    testing::Calls calls;
+    std::string lines;
+    int answer = 100;  // another one for each poll, so that no two can be confused
+    for (const int ch : {0, kMaxChannels - 1}) {
+        for (const Poll& poll : kLinePolls) {
+            board.Channel(ch).*poll.answer = ++answer;
+            EXPECT_EQ((tracer.*poll.ask)(ch), answer) << poll.operation;
+            calls.push_back(DriverCallText(poll.operation, {ch}));
+            lines += std::to_string(calls.size()) + ".000 " + calls.back() + " = " +
+                     std::to_string(answer) + "\n";
+        }
+    }
+    EXPECT_EQ(board.calls, calls);
+    EXPECT_EQ(out.str(), lines);
+    EXPECT_EQ(ticks, 2 * static_cast<int>(std::size(kLinePolls)));
+    EXPECT_EQ(out.Flushes(), 0);
+}
+
+// How many flushes a line takes is the stream's affair; the whole line must be out.
+TEST_F(TracingDriverTest, HasEachLineFlushedByAStreamWithUnitbuf)
+{
+    out << std::unitbuf;
+    EXPECT_EQ(tracer.DrvLineState(1), kLineIdle);
+    EXPECT_EQ(out.Flushed(), "1.000 DrvLineState(1) = 0\n");
+    char digits[kDtmfBufferSize] = {};
+    EXPECT_EQ(tracer.DrvGetDtmf(1, digits, 1, 1), 0);
+    EXPECT_EQ(out.Flushed(), "1.000 DrvLineState(1) = 0\n2.000 DrvGetDtmf(1,1,1) = 0 \"\"\n");
 }
 
 TEST(TracingDriver, CanOwnTheDriverItPassesCallsTo)
